The JPEG image builder tests leave two parts of the builder's contract unchecked. The embedded bytes are compared with what the JPEG object holds, not with the file it was made from, and no arithmetic-coded file is tried, although such files are recoded. Nothing checks who owns a mask after a call: callers rely on keeping one that the image does not use or whose picture is refused. Please cover both, including a direct colour-key array as the mask, so that altered files, lost masks or freed masks show up as test failures.

The test for the embedded bytes builds its JPEG object directly from the fixture call, so the fixture's own bytes are gone as soon as the object exists. The check that follows compares image->Data() with jpeg.Bytes(). That proves the builder copies what the JPEG object holds, but it says nothing about whether the object still holds the file it was given. The header comment promises that a JPEG's bytes are embedded unchanged, and this comparison covers only the second half of that path.

The missing half matters because TJpegImage does change some input. Its contract is that the bytes stay exactly as given unless Recoded() is true, and that an arithmetic-coded file is recoded with Huffman coding. If the class started to rewrite ordinary files as well, both sides of the present comparison would change together and the test would still pass. Keeping the fixture's bytes in a local named file gives the comparison an independent side.

The smallest way to cover this is to stay inside the existing table. I add one arithmetic row and let the loop derive its expectations from c.Spec.Arithmetic, which is false by default. Recoded() must equal that flag, and equality of jpeg.Bytes() with file must be its negation. A separate test for arithmetic coding would have to repeat the checks that the loop already makes on the image, whereas a row gets them for free.

Two rows show the difference. For "rgb 640 x 480" the present lines compare the image with jpeg.Bytes() only; the new lines also require Recoded() to be false and jpeg.Bytes() == file to be true. For the arithmetic row, 30 by 20 pixels, Recoded() must be true and the comparison with file must be false, while the unchanged check still requires image->Data() to equal jpeg.Bytes(). Together these say that the recoding, and not the arithmetic-coded source, ends up in the image.

I compare with == inside EXPECT_EQ on a bool, so that one line serves both kinds of row. The cost is that a failure reports only true or false and not the differing bytes. That is acceptable here, because a dump of a whole compressed file helps nobody, and SCOPED_TRACE already names the row. I do not decode the recoding to compare pixels, since that is the business of the JPEG class and not of the image builder.

The second gap is ownership of the mask. CreateImage takes the mask by rvalue reference and moves from it only when the image is built with it as its "Mask" entry. A caller may therefore write std::move(mask) and still hold the object afterwards, which is unusual enough that a later simplification could easily break it. If the parameter became a plain value, the image would look the same, but an unused or refused mask would be freed behind the caller's back. The header comment here speaks only of a Mask reference being written last, which such a change would leave true.

The template overload makes this more delicate. For a pointer to a derived type it moves the object into a base pointer and puts back whatever was not taken, on a return and on a throw. So I use masks held in their derived pointer types, TVPdfArray and TVPdfEmptyObject, because that is the path where a mistake would lose the object. Comparing raw addresses taken before the call is the precise check: the caller must have the very same object, not merely some non-null pointer.

For the accepted case I use a direct colour-key array rather than another reference, because the contract allows both and the array exercises a different kind of value. It holds 250 and 255 three times, one pair for each component of the default RGB fixture, and must be written as "[250 255 250 255 250 255 ]", with the space before the bracket that the array writer produces. I pass mask index 0, since any index of at least 0 uses the mask and 0 is the boundary. After the call, ranges must be null and the stored value must be the same array.

The opposite side of that boundary is index -1 with a real mask. There the image must have no "Mask" entry and the caller's pointer must be untouched. Checking only the dictionary would miss a builder that quietly destroys the mask, and checking only the pointer would miss one that writes a stray reference, so the test pins down both.

For refusals I add a test of its own that runs through a bitmap, the image-mask form and a two-component JPEG with the same placeholder for object 6. Each call must raise EPdfError and leave mask.get() equal to kept. I use ASSERT_EQ for the pointer because a lost mask would make the later rows meaningless. The exact messages stay with the existing refusal test, so here the exception type is enough. At the end the same mask goes to an accepted JPEG and must appear in its dictionary, which shows that it is still usable after three refusals.

The rest is small. std::make_unique and std::move need the memory and utility headers, which I include directly. The header comment has to change too, since its claim of unchanged bytes no longer describes every row: it now names arithmetic coding as the exception and states the ownership rule. I deliberately do not assert where "Mask" falls relative to "Decode" for Adobe CMYK, because that order still has to be checked against the builder before a test fixes it.

@@ -3,11 +3,15 @@
  * its image dictionary keys in a fixed order. The colour space follows the file's components, and
  * a Decode array appears only for CMYK with the Adobe marker. It also checks that a Mask reference
  * is written last, and that bitmaps, the image-mask form and two-component files are refused with
- * an EPdfError.
+ * an EPdfError. An arithmetic-coded file is the exception to the unchanged bytes: its Huffman
+ * recoding is embedded. A mask that the image uses moves into its dictionary; one that is not
+ * used, or whose picture is refused, stays with the caller.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg_fixture.h"
@@ -33,6 +37,7 @@
   // the ink they mean; plain CMYK gets no array.
   const TCase cases[] = {
       {"rgb 640 x 480", {640, 480, JCS_RGB, false, 90}, "/DeviceRGB"},
+      {"arithmetic", {30, 20, JCS_RGB, false, 90, {}, true, false, {}, true}, "/DeviceRGB"},
       {"grey", {12, 7, JCS_GRAYSCALE, false, 90}, "/DeviceGray"},
       {"Adobe cmyk", {12, 7, JCS_CMYK, false, 90}, "/DeviceCMYK", "[1 0 1 0 1 0 1 0 ]"},
       {"Adobe ycck", {12, 7, JCS_CMYK, false, 90, {}, true, true}, "/DeviceCMYK", "[1 0 1 0 1 0 1 0 ]"},
@@ -41,7 +46,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TJpegImage jpeg(MakeJpegFixture(c.Spec));
+    const TPdfBytes file = MakeJpegFixture(c.Spec);
+    const TJpegImage jpeg(file);
+    // Only an arithmetic-coded file is recoded; any other must still be the file as it was made, or
+    // the comparisons with jpeg.Bytes() below would prove nothing about the file.
+    EXPECT_EQ(jpeg.Recoded(), c.Spec.Arithmetic);
+    EXPECT_EQ(jpeg.Bytes() == file, !c.Spec.Arithmetic);
     const auto image = TVPDFDocJpegImage().CreateImage(jpeg, false, -1, nullptr);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Data(), jpeg.Bytes());
@@ -68,6 +78,31 @@
   const auto image = TVPDFDocJpegImage().CreateImage(jpeg, false, 2, TVPdfEmptyObject::CreateRef(6));
   EXPECT_EQ(KeyOrder(image->Dict()).back(), "Mask");
   EXPECT_EQ(WrittenText(*StoredValue(image->Dict(), "Mask")), "6 0 R");
+}
+
+TEST(PdfImageJpeg, ADirectMaskMovesIntoTheImage) {
+  const TJpegImage jpeg(MakeJpegFixture({}));
+  // A colour-key array: a lowest and a highest sample for each of the three components.
+  auto ranges = std::make_unique<TVPdfArray>();
+  for (const int bound : {250, 255, 250, 255, 250, 255}) ranges->Add(std::make_unique<TVPdfNum>(bound));
+  const TVPdfObject* const given = ranges.get();
+  // 0 is the lowest index that uses the mask.
+  const auto image = TVPDFDocJpegImage().CreateImage(jpeg, false, 0, std::move(ranges));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(ranges, nullptr);
+  EXPECT_EQ(KeyOrder(image->Dict()).back(), "Mask");
+  ASSERT_EQ(StoredValue(image->Dict(), "Mask"), given);
+  EXPECT_EQ(WrittenText(*given), "[250 255 250 255 250 255 ]");
+}
+
+TEST(PdfImageJpeg, AnUnusedMaskStaysWithTheCaller) {
+  const TJpegImage jpeg(MakeJpegFixture({}));
+  auto mask = TVPdfEmptyObject::CreateRef(6);
+  const TVPdfObject* const kept = mask.get();
+  const auto image = TVPDFDocJpegImage().CreateImage(jpeg, false, -1, std::move(mask));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(StoredValue(image->Dict(), "Mask"), nullptr);
+  EXPECT_EQ(mask.get(), kept);
 }
 
 TEST(PdfImageJpeg, RefusesABitmapTheMaskFormAndUnshowableComponents) {
@@ -99,4 +134,32 @@
   }
 }
 
+TEST(PdfImageJpeg, ARefusalLeavesTheMaskWithTheCaller) {
+  const TPdfBitmap bitmap(2, 2, TPdfPixelFormat::pf24bit);
+  const TJpegImage jpeg(MakeJpegFixture({}));
+  const TJpegImage twoComponents(MakeJpegFixture({8, 8, JCS_UNKNOWN}));
+  struct TCase {
+    const char* Name;
+    const TPdfGraphic& Picture;
+    bool IsMask;
+  };
+  const TCase cases[] = {
+      {"bitmap", bitmap, false},
+      {"image mask", jpeg, true},
+      {"two components", twoComponents, false},
+  };
+  auto mask = TVPdfEmptyObject::CreateRef(6);
+  const TVPdfObject* const kept = mask.get();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(TVPDFDocJpegImage().CreateImage(c.Picture, c.IsMask, 2, std::move(mask)), EPdfError);
+    ASSERT_EQ(mask.get(), kept);
+  }
+  // After the refusals the same mask still serves a picture that is accepted.
+  const auto image = TVPDFDocJpegImage().CreateImage(jpeg, false, 2, std::move(mask));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(mask, nullptr);
+  EXPECT_EQ(StoredValue(image->Dict(), "Mask"), kept);
+}
+
 }  // namespace
